The MP3 player tests follow a stream from start to natural end, but they never touch the controls that an owner uses in between. No test stops a player, rewinds it, or changes volume, pan or looping while it sounds, and no test starts one at another speed. The feed player's stop and parameter calls are not exercised either. Please cover these controls for both players, measuring the captured sound where it matters. Also check that a player without a running stream says so before it is started, after a refused start and after a failure.

The existing cases treat a player as something that is started once and polled until it reports a nonzero result. That pins down decoding and the end of the stream, but an owner also stops a clip early, restarts it, fades it, pans it, or turns a loop off so that music runs out. Both players have functions for this, and the tests call none of them. A regression in any of them would go unnoticed.

The tone tests show the gap well. The memory one checks `mp3_player_audio_stream` and `mp3_player_poll` only after the end, when the stream is null and the poll gives -1. Nothing says what the same calls give before `mp3_player_play`, or that a stream exists once play returns 0. The feed one checks the final -1 and does not look at its stream at all.

The poll contract makes the expected values clear. -1 means not playing, and the results 1, -2 and -3 all mean that the stream has been stopped. So a player that has just been created must answer -1 with a null stream, and a null stream must follow the -2 and -3 cases too. I put those checks into the tests that already reach these states, because a separate test would only repeat their setup.

The controls themselves need new tests. I could read fields such as `loop` after `mp3_player_set_params`, but that would only prove that a value was stored. The point of these calls is what comes out of the mixer, and the capture driver makes that measurable. I therefore check sound and poll results, and read the fields only for a rewind, where the read offset and the frame number are the result.

For stopping, a null stream is not enough, since a voice could stay in the mixer after the pointer is cleared. The test captures half a second of the tone, stops, and then compares the peak of what follows with a hundredth of the earlier peak. A block mixed before the stop may still arrive, so the helper `peak_after_stop` throws away the first 4410 frames, a tenth of a second, before it measures.

I do not assert where a stopped player resumes. The interface does not say whether stopping keeps the position, and a test should not settle that by accident. Each replay therefore calls `mp3_player_rewind` first, which has only one sensible meaning, and then expects the whole file again: the end reported as 1, a pitch near 660 Hz and more than 44100 frames.

A rewind in the middle of playback is the more interesting case. With a buffer of 16384 bytes, a buffer holds three frames of 1152 samples, which is 3456 samples. Suppose a rewind does nothing after 22050 captured frames. About half a second of the file is left, and even with the queued buffers the player ends well before another 44100 frames. With a working rewind the full second plays again, so the limit of 44100 separates the two.

Rewinding an idle player is checked without sound. A frame of 1152 samples at 44100 Hz lasts 26 ms when truncated, so a seek to 500 ms lands on frame 19 with a read offset above 0. After the rewind, the offset, the frame number and the position in milliseconds must all be 0. Today a rewind that forgot the frame number would pass the whole suite. With the new test it leaves 19 where 0 is expected and fails.

Looping has to be switched in both directions. In one test the player starts with loop 1, plays two seconds without an end, and is then given loop 0, so it must finish with 1 in less than two further seconds. If the flag were ignored, the player would go round until the capture limit and `poll_to_end` would return 0, not 1. The other test starts plain, turns the loop on after half a second, and expects two more seconds with no end, which a file of about one second can only give by looping.

Volume is compared within one stream, between 255 and 32. I ask only that the quieter level is under half of the louder one. A linear scale gives about an eighth, and the margin leaves room for a few samples mixed before the change. The first 22050 frames are skipped, because a fresh stream starts with empty buffers and encoder padding, and these would lower the reference level.

Pan is judged by comparing the two channels of the same capture, with 0 on the left and 255 on the right as in the graphics library. Both channels carry the same tone, so a loop join inside the window lowers them alike and the comparison still holds. One side has to be more than twice the other.

Speed goes through `mp3_player_start`, where 1000 is the normal value used by the other tests. At 500 the 660 Hz tone must come out at 330 Hz, and the run must last more than one and a half seconds. I choose a slower speed because a faster one drains the buffers sooner and could make the test depend on the size of a mixer block. The tolerance of 3.3 Hz is again one percent.

The feed player cannot rewind or loop, so it gets a stop test and a volume and pan test. In both, `feed` runs before each poll, as in the other feed tests, so that a healthy stream never looks starved. The pan window comes late in a one-second file, but a comparison between the channels stays valid even if the tone runs out inside it.

Three small helpers carry the shared parts: one creates a player on the 660 Hz file, one gives the level of that tone in a channel, and one is the peak after a stop. The opening comment of the tests names the controls as well, so that it stays a fair summary. The existing checks keep their values, and the player code is not touched.

@@ -1,5 +1,6 @@
 // The MP3 stream players: tones through the mixer, the end of the stream,
-// tags, junk and false syncs, the Xing record and its seek, the feed's chunks.
+// tags, junk and false syncs, the Xing record and its seek, the feed's chunks,
+// and the owner's controls: stop, rewind, volume, pan, speed and loop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,24 @@
   });
   if (out) *out = pcm;
   return result;
+}
+
+// A memory player on the shared tone file.
+audio::Mp3MemoryPlayer* create_tone660() {
+  const std::vector<uint8_t>& file = tone660();
+  return audio::mp3_player_create(file.data(), static_cast<int>(file.size()));
+}
+
+// The level of the 660 Hz tone in one channel of captured stereo.
+double level660(const std::vector<int16_t>& pcm, int which) {
+  return testkit::tone_level(testkit::channel(pcm, which), 44100, 660);
+}
+
+// The peak the mixer still puts out once a stream has been stopped. A block mixed before the stop
+// may still be on its way, so the first tenth of a second is thrown away.
+int peak_after_stop() {
+  testkit::capture(4410, [] {});
+  return testkit::peak(testkit::channel(testkit::capture(4410, [] {}), 0));
 }
 
 TEST(MpegFrame, HeaderTestTable) {
@@ -125,7 +144,12 @@
   // A frame lasts about 26 ms, so 60 ms leaves room for roughly two frames of rounding and encoder
   // padding.
   EXPECT_NEAR(mp3_player_length_ms(p), 1000, 60);
+  // Created is not started: there is no stream, and a poll says "not playing".
+  EXPECT_EQ(mp3_player_audio_stream(p), nullptr);
+  EXPECT_EQ(mp3_player_poll(p), -1);
+  EXPECT_EQ(mp3_player_position_ms(p), 0);
   ASSERT_EQ(mp3_player_play(p, 16384, 255, 128), 0);
+  EXPECT_NE(mp3_player_audio_stream(p), nullptr);
   // Buffers hold whole frames: 16384 / 4608 = 3.55, which truncates to 3.
   EXPECT_EQ(p->s.frames_per_buffer, 3);
   std::vector<int16_t> pcm;
@@ -219,6 +243,72 @@
   mp3_player_destroy(p);
 }
 
+TEST(Mp3MemoryPlayer, LoopingSwitchedOffWhilePlayingLetsTheStreamEnd) {
+  REQUIRE_CAPTURE_SOUND();
+  audio::Mp3MemoryPlayer* p = create_tone660();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mp3_player_start(p, 16384, 255, 128, 1000, 1), 0);
+  bool ended = false;
+  testkit::capture(44100 * 2, [&] { ended |= mp3_player_poll(p) != 0; });
+  EXPECT_FALSE(ended);
+  mp3_player_set_params(p, 255, 128, 1000, 0);
+  // At most the rest of one pass is left, which is about a second.
+  std::vector<int16_t> pcm;
+  EXPECT_EQ(poll_to_end(p, &pcm), 1);
+  EXPECT_LT(pcm.size() / 2, 44100u * 2);
+  mp3_player_destroy(p);
+}
+
+TEST(Mp3MemoryPlayer, LoopingSwitchedOnWhilePlayingKeepsTheStreamGoing) {
+  REQUIRE_CAPTURE_SOUND();
+  audio::Mp3MemoryPlayer* p = create_tone660();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mp3_player_play(p, 16384, 255, 128), 0);
+  bool ended = false;
+  testkit::capture(22050, [&] { ended |= mp3_player_poll(p) != 0; });
+  mp3_player_set_params(p, 255, 128, 1000, 1);
+  // Half a second of the file is left, so two more seconds need the loop.
+  testkit::capture(44100 * 2, [&] { ended |= mp3_player_poll(p) != 0; });
+  EXPECT_FALSE(ended);
+  EXPECT_NE(mp3_player_audio_stream(p), nullptr);
+  mp3_player_destroy(p);
+}
+
+TEST(Mp3MemoryPlayer, VolumeAndPanChangeWhilePlaying) {
+  REQUIRE_CAPTURE_SOUND();
+  audio::Mp3MemoryPlayer* p = create_tone660();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mp3_player_start(p, 16384, 255, 128, 1000, 1), 0);
+  auto poll = [&] { mp3_player_poll(p); };
+  // The empty first buffers and the encoder's padding would lower the reference level.
+  testkit::capture(22050, poll);
+  double full = level660(testkit::capture(8820, poll), 0);
+  EXPECT_GT(full, 0);
+  mp3_player_set_params(p, 32, 128, 1000, 1);
+  EXPECT_LT(level660(testkit::capture(8820, poll), 0), full / 2);
+  // Pan 0 is the left side, 255 the right one.
+  mp3_player_set_params(p, 255, 0, 1000, 1);
+  std::vector<int16_t> pcm = testkit::capture(8820, poll);
+  EXPECT_GT(level660(pcm, 0), 2 * level660(pcm, 1));
+  mp3_player_set_params(p, 255, 255, 1000, 1);
+  pcm = testkit::capture(8820, poll);
+  EXPECT_GT(level660(pcm, 1), 2 * level660(pcm, 0));
+  mp3_player_destroy(p);
+}
+
+TEST(Mp3MemoryPlayer, HalfSpeedHalvesThePitchAndStretchesTheFile) {
+  REQUIRE_CAPTURE_SOUND();
+  audio::Mp3MemoryPlayer* p = create_tone660();
+  ASSERT_NE(p, nullptr);
+  // 1000 is the normal speed.
+  ASSERT_EQ(mp3_player_start(p, 16384, 255, 128, 500, 0), 0);
+  std::vector<int16_t> pcm;
+  EXPECT_EQ(poll_to_end(p, &pcm), 1);
+  EXPECT_NEAR(testkit::tone_frequency(testkit::channel(pcm, 0), 44100), 330.0, 3.3);
+  EXPECT_GT(pcm.size() / 2, 44100u * 3 / 2);
+  mp3_player_destroy(p);
+}
+
 TEST(Mp3MemoryPlayer, SeekingAConstantBitRateFileLandsOnTheFrame) {
   REQUIRE_CAPTURE_SOUND();
   const std::vector<uint8_t>& file = tone660();
@@ -252,6 +342,56 @@
   mp3_player_destroy(p);
 }
 
+TEST(Mp3MemoryPlayer, RewindUndoesASeek) {
+  audio::Mp3MemoryPlayer* p = create_tone660();
+  ASSERT_NE(p, nullptr);
+  mp3_player_seek_ms(p, 500);
+  EXPECT_GT(p->read, 0u);
+  mp3_player_rewind(p);
+  EXPECT_EQ(p->read, 0u);
+  EXPECT_EQ(p->current_frame, 0);
+  EXPECT_EQ(mp3_player_position_ms(p), 0);
+  mp3_player_destroy(p);
+}
+
+TEST(Mp3MemoryPlayer, RewindWhilePlayingStartsTheFileOver) {
+  REQUIRE_CAPTURE_SOUND();
+  audio::Mp3MemoryPlayer* p = create_tone660();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mp3_player_play(p, 16384, 255, 128), 0);
+  testkit::capture(22050, [&] { mp3_player_poll(p); });
+  EXPECT_GT(mp3_player_position_ms(p), 0);
+  mp3_player_rewind(p);
+  EXPECT_EQ(mp3_player_position_ms(p), 0);
+  // Without the rewind about half a second would be left; with it the whole file follows.
+  std::vector<int16_t> pcm;
+  EXPECT_EQ(poll_to_end(p, &pcm), 1);
+  EXPECT_GT(pcm.size() / 2, 44100u);
+  mp3_player_destroy(p);
+}
+
+TEST(Mp3MemoryPlayer, StoppingSilencesItAndItPlaysAgainAfterARewind) {
+  REQUIRE_CAPTURE_SOUND();
+  audio::Mp3MemoryPlayer* p = create_tone660();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mp3_player_play(p, 16384, 255, 128), 0);
+  std::vector<int16_t> before = testkit::capture(22050, [&] { mp3_player_poll(p); });
+  mp3_player_stop(p);
+  EXPECT_EQ(mp3_player_audio_stream(p), nullptr);
+  EXPECT_EQ(mp3_player_poll(p), -1);
+  EXPECT_LT(peak_after_stop(), testkit::peak(testkit::channel(before, 0)) / 100);
+  // The first pass follows the stop, the second one a natural end.
+  for (int pass = 0; pass < 2; pass++) {
+    mp3_player_rewind(p);
+    ASSERT_EQ(mp3_player_play(p, 16384, 255, 128), 0) << pass;
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(poll_to_end(p, &pcm), 1) << pass;
+    EXPECT_NEAR(testkit::tone_frequency(testkit::channel(pcm, 0), 44100), 660.0, 6.6) << pass;
+    EXPECT_GT(pcm.size() / 2, 44100u) << pass;
+  }
+  mp3_player_destroy(p);
+}
+
 TEST(Mp3MemoryPlayer, TagsAreSkippedAndNeverDecoded) {
   std::vector<uint8_t> file = testkit::id3v2_tag(1000, true);
   std::vector<uint8_t> frames = testkit::mp3_silent_frames({}, 4);
@@ -361,6 +501,7 @@
   // round again. Afterwards the read position is back at 0.
   ASSERT_EQ(mp3_player_start(p, 4608, 255, 128, 1000, 1), 0);
   EXPECT_EQ(poll_to_end(p), -2);
+  EXPECT_EQ(mp3_player_audio_stream(p), nullptr);
   EXPECT_EQ(mp3_player_poll(p), -1);
   EXPECT_EQ(p->read, 0u);
   mp3_player_destroy(p);
@@ -373,6 +514,7 @@
   // One byte less than a decoded frame leaves room for no whole frame, so play returns -1 and no
   // stream exists afterwards.
   EXPECT_EQ(mp3_player_play(p, 4607, 255, 128), -1);
+  EXPECT_EQ(mp3_player_poll(p), -1);
   EXPECT_EQ(mp3_player_audio_stream(p), nullptr);
   mp3_player_destroy(p);
 }
@@ -537,13 +679,57 @@
   // The feed player has seen just the first chunk, so the full file size must be passed in to work
   // out a length.
   EXPECT_NEAR(mp3_feed_length_ms(p, static_cast<int>(file.size())), 1000, 60);
+  EXPECT_EQ(mp3_feed_audio_stream(p), nullptr);
+  EXPECT_EQ(mp3_feed_poll(p), -1);
   ASSERT_EQ(mp3_feed_play(p, 4096 * 4, 255, 128), 0);
+  EXPECT_NE(mp3_feed_audio_stream(p), nullptr);
   std::vector<int16_t> pcm;
   EXPECT_EQ(feed_to_end(p, f, &pcm), 1);
+  EXPECT_EQ(mp3_feed_audio_stream(p), nullptr);
   EXPECT_EQ(mp3_feed_poll(p), -1);
   EXPECT_NEAR(testkit::tone_frequency(testkit::channel(pcm, 0), 44100), 660.0, 6.6);
   EXPECT_NEAR(mp3_feed_position_ms(p), 1000, 60);
   EXPECT_EQ(f.pos, file.size());
+  mp3_feed_destroy(p);
+}
+
+TEST(Mp3FeedPlayer, StoppingSilencesIt) {
+  REQUIRE_CAPTURE_SOUND();
+  const std::vector<uint8_t>& file = tone660();
+  Mp3Feeder f(file, 4096);
+  audio::Mp3FeedPlayer* p = create_feed(file, f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mp3_feed_play(p, 16384, 255, 128), 0);
+  std::vector<int16_t> before = testkit::capture(22050, [&] {
+    f.feed(p);
+    mp3_feed_poll(p);
+  });
+  mp3_feed_stop(p);
+  EXPECT_EQ(mp3_feed_audio_stream(p), nullptr);
+  EXPECT_EQ(mp3_feed_poll(p), -1);
+  EXPECT_LT(peak_after_stop(), testkit::peak(testkit::channel(before, 0)) / 100);
+  mp3_feed_destroy(p);
+}
+
+TEST(Mp3FeedPlayer, VolumeAndPanChangeWhilePlaying) {
+  REQUIRE_CAPTURE_SOUND();
+  const std::vector<uint8_t>& file = tone660();
+  Mp3Feeder f(file, 4096);
+  audio::Mp3FeedPlayer* p = create_feed(file, f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(mp3_feed_play(p, 16384, 255, 128), 0);
+  auto poll = [&] {
+    f.feed(p);
+    mp3_feed_poll(p);
+  };
+  testkit::capture(22050, poll);
+  double full = level660(testkit::capture(8820, poll), 0);
+  EXPECT_GT(full, 0);
+  mp3_feed_set_params(p, 32, 128, 1000);
+  EXPECT_LT(level660(testkit::capture(8820, poll), 0), full / 2);
+  mp3_feed_set_params(p, 255, 0, 1000);
+  std::vector<int16_t> pcm = testkit::capture(8820, poll);
+  EXPECT_GT(level660(pcm, 0), 2 * level660(pcm, 1));
   mp3_feed_destroy(p);
 }
 
@@ -577,6 +763,7 @@
   f.stopped = true;
   std::vector<int> results;
   EXPECT_EQ(feed_to_end(p, f, nullptr, &results), -3);
+  EXPECT_EQ(mp3_feed_audio_stream(p), nullptr);
   EXPECT_EQ(mp3_feed_poll(p), -1);
   // The player still wants its chunk after the failure, since none was handed over.
   EXPECT_EQ(mp3_feed_next_buffer(p) != nullptr, true);
